When a file secret is downloaded, the save dialog is offered the secret's name exactly as it is stored. If that name has no extension, as with a scan stored as "passport scan", the saved file has none either unless the user types one, and the desktop may not know which program opens it. The secret already records a MIME type, so the download should offer a name with the extension usual for that type. Names that already have an extension, names that are recognised as they stand, such as "Makefile", and secrets whose type suggests no extension should be offered unchanged.

saveFileBuffer() reads fileOf(secret).name before its try block and passes that string straight to exportBuffer(), which offers it as the suggested name in the save dialog. Nothing on that path looks at the rest of the file secret. Secret_File also carries a mime field next to name, so the information that could complete a bare name is present but unused here.

Two inputs show the difference. With the name "passport scan" and the type "application/pdf", the present lines offer "passport scan", and the new lines offer "passport scan.pdf". With the name "a.txt", both offer "a.txt", because a name with a suffix is returned before the type is considered. The existing download test uses exactly that second name, so its expected suggestion should not move.

I take the extension from QMimeDatabase instead of keeping a table of types in this file. It belongs to Qt Core, which the file already builds on, and QMimeType::preferredSuffix() answers the question directly. The stored type may carry parameters, as in "text/plain; charset=utf-8", while mimeTypeForName() expects the bare name, so I cut the text at the first semicolon and trim it. I do not convert it to lower case, because some registered type names contain capitals and would then no longer be found.

The obvious alternative is to detect the type from the decrypted bytes, since they are at hand when the export starts. I decide against it. Content detection can answer with a container format, so an office document might be offered as a zip archive, and a wrong extension is worse than a missing one. The type recorded with the secret is the better source. When it is empty, unknown or the generic application/octet-stream, the stored name is offered as it is.

The harder part is deciding when a name is already complete. Any non-empty QFileInfo::suffix() counts, including one the database does not know, because the user may have chosen it deliberately. This means that "report v1.2" is left alone, since "2" is read as its suffix. I accept that, because guessing which dots are meaningful would sometimes alter names that are correct. A second check asks mimeTypesForFileName(), which uses only the name, so that "Makefile" does not gain an extension it should not have. An empty name also stays empty, since a bare ".pdf" is a poor suggestion. A name that ends in a dot, such as "notes.", becomes "notes.pdf" without a second dot.

The completed name belongs only to the export. I compute it inside the if (bytes) branch, so a download that ends without bytes never consults the database. The fileOf() call stays ahead of the try block, where it is now, so a wrong secret fails at the same point as before. It now yields a reference instead of a copied string. That is safe across the suspensions because the reference points into the coroutine's own secret parameter, which lives in its frame, while loadFileBuffer() takes its own copy by value.

Callers need no change. The document context menu and the read-only field menu both start downloads through downloadFileBuffer(), so both get the completed suggestion, and its signature stays the same. The user can still edit the suggestion in the save dialog. The success toast and the error banner are called exactly as they are now.

A test should use the fake file dialogs to pin down the suggested name for a few secrets: "passport scan" with "application/pdf" gives "passport scan.pdf", the same name with an empty type or "application/octet-stream" stays bare, and "a.txt" with "application/pdf" stays "a.txt". A case with type parameters and one with a trailing dot would cover the two small string rules. I would use PDF or PNG in these cases, because types with several usual extensions may list a different one first depending on the installed MIME database.

@@ -2,7 +2,8 @@
  * Loads a file secret's decrypted bytes and, for a download, exports them to a place the user
  * picks. downloadFileBuffer() validates the secret and starts saveFileBuffer() detached, which
  * awaits loadFileBuffer() and then the export. The coroutines take their arguments by value, so
- * each frame keeps its own copies across suspensions.
+ * each frame keeps its own copies across suspensions. The export offers the secret's file name,
+ * completed from its MIME type when the name has no extension.
  */
 #include "model/FileBuffer.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <stdexcept>
 
@@ -43,16 +46,47 @@
     co_return std::any(std::move(bytes));
 }
 
+// The extension, without its dot, that is usual for a MIME type. Empty when the type is missing,
+// unknown or has no extension, and for application/octet-stream, which tells nothing about the
+// contents.
+QString extensionFor(const QMimeDatabase &types, const QString &mime) {
+    // Parameters, as in "text/plain; charset=utf-8", are not part of the name the database knows.
+    const QString typeName = mime.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = types.mimeTypeForName(typeName);
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    return type.preferredSuffix();
+}
+
+// The name to offer in the save dialog: the stored one, with the extension of its MIME type added
+// when it has none. Any suffix counts as an extension, known or not, and a name that is recognised
+// whole, such as "Makefile", needs none.
+QString offeredFileName(const QString &name, const QString &mime) {
+    const QMimeDatabase types;
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() ||
+        !types.mimeTypesForFileName(name).isEmpty())
+        return name;
+    const QString extension = extensionFor(types, mime);
+    if (extension.isEmpty())
+        return name;
+    // "notes." already brings the dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + extension;
+    return name + QLatin1Char('.') + extension;
+}
+
 QCoro::Task<void> saveFileBuffer(AccountContext context, Summary folder, SecretData secret) {
-    const QString name = fileOf(secret).name;
+    // Points into this frame's own `secret`, so it stays valid across the suspensions below.
+    const Secret_File &file = fileOf(secret);
     std::exception_ptr failure;
     try {
         const std::optional<QByteArray> bytes = co_await loadFileBuffer(context, folder, secret);
         // Without bytes there is nothing to export, and an export that wrote nothing gets no
         // success toast.
         if (bytes) {
+            const QString offered = offeredFileName(file.name, file.mime);
             const bool written =
-                co_await exportBuffer(context.fileDialogs, context.parent, *bytes, name);
+                co_await exportBuffer(context.fileDialogs, context.parent, *bytes, offered);
             if (written)
                 context.toast.showSuccessMessage(context.texts().fileSaved());
         }
